The names of the files to encrypt can be given only as arguments, and the operating system limits how long a command line may be, so a large selection from a script or file manager cannot be passed in one run. Please accept `--filelist LIST`, alone or after `--signandencrypt`, where LIST is a UTF-8 text file with one file name per line. Ignore empty lines, Windows line endings and a leading byte order mark. Refuse, with a cause on standard error, a missing or extra argument, a list that cannot be read or is not UTF-8, and a list without names.

When the line does not ask for `--rootdir`, `parse` puts everything from `index` onwards into `line.files` and returns true. The names to encrypt can therefore come only from the argument list itself. The operating system puts a ceiling on the length of that list, and on Windows it is about 32,000 characters for the whole line. A few hundred files with long paths are enough to exceed it, and then the process does not start at all, so nothing inside the program can recover. `--rootdir` helps only when the files make up a whole tree, not when they are a selection scattered over several folders.

The need is thus a second source for `line.files`, and a text file is the natural one. I want `--filelist` to sit beside `--rootdir`, as another first argument that decides where the inputs come from. The program's grammar already allows `--signandencrypt` before that position, so the new option combines with signing without extra work. `EncryptCommandLine` needs no new field either: a caller that reads `files` gets the names in the same place, whichever way they arrived.

Take the arguments `encrypt.exe --filelist names.txt`. Today `line.files` becomes `--filelist` and `names.txt`, and `parse` returns true. If those names then reach `acceptsInputs`, the first one is inspected, and when no such file exists the run ends with `opzione sconosciuta: --filelist`. Suppose instead that `names.txt` holds a byte order mark, `a.txt`, an empty line and `b c.txt`, with Windows line endings. With the new option `line.files` is exactly `a.txt` and `b c.txt`, in that order, and the space in the second name needs no quoting.

One alternative is to treat any argument starting with `@` as a list, as some compilers do. That would change the meaning of real files whose names begin with that character, and these are accepted today. A spelled-out option has a much smaller cost: only a file literally called `--filelist`, given in the option's position, is no longer taken as an input. `--rootdir` already reserves its own name in the same way, and writing `./--filelist` still reaches such a file.

The list is itself a path given by the user, so it may name a folder, a pipe or something enormous. `FileCheck::readWhole` is declared for this situation: it reads only a regular file, up to a limit, and explains a failure through `message`. I use it rather than opening the file directly, and I place its explanation after `elenco dei file non letto:` so that the user knows the trouble is with the list and not with a file to encrypt. A limit of 16 MiB is far more than any realistic selection needs, and it still stops a mistaken argument such as a large video from being loaded whole.

Encoding needs care, because `QString::fromUtf8` does not fail on bad input. It substitutes replacement characters, and the resulting names would match no file, so the user would see a puzzling refusal about a name that was never written. Converting the text back with `toUtf8` and comparing it with the bytes that were read exposes this, and the whole list is refused with `elenco dei file non in UTF-8`. Some Windows editors put a byte order mark at the start of a UTF-8 file, so I remove it before the conversion; otherwise it could end up as part of the first name or upset the comparison.

For the lines themselves I split on the line feed, drop one trailing carriage return and skip what is then empty. I deliberately do not trim spaces, since a file name may begin or end with one and trimming would name a different file. The price is that a name ending in a carriage return loses it when its line ends with a line feed alone, which I accept for the sake of lists written on Windows. Relative names are kept as written, so they mean what they would mean on the command line and are not resolved against the folder of the list.

The option takes exactly one argument, and the condition `index + 2 != arguments.size()` says so. With `encrypt.exe --filelist names.txt`, `index` is 1 and the size is 3, so the line is accepted. Without the list the size is 2, and with another name after it the size is 4, so both are refused. Merging further names into the list would be possible, but refusing them leaves no doubt about which inputs a run has. A list that yields no names is refused as well, because such a run has nothing to start on.

The comment at the top of the file says that `parse` does not touch the disk. That stops being true for the new option, so the comment has to name the exception. It remains true that `parse` does not examine the inputs themselves: the names in a list are not checked there, just as names on the line are not.

`acceptsInputs` keeps its behaviour, but one consequence deserves a remark beside it. It sees only names, so a first listed name that begins with `--` and does not exist is also reported as an unknown option. The wording is slightly off for a list, yet the refusal is right and still shows the name. Telling the two origins apart would need information that the function does not receive, so I only extend the comment.

A test should write small lists into a temporary folder and compare `line.files` after `parse`. The useful cases are both kinds of line ending, a last line without a line feed, a byte order mark, an empty line in the middle and a name with outer spaces. Refusals to pin down are a missing argument, an extra one, a list that does not exist, one with a stray 0xFF byte and one with only empty lines. One case should put `--signandencrypt` first and check that both the flag and the names are set.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into the settings of an encryption run and checks that there is
- * something to start on. parse looks only at the shape of the line and does not touch the disk, so
- * a mistyped option passes it as a file name; acceptsInputs catches it when it inspects the first
- * input. walk lists a folder tree through a callback.
+ * something to start on. parse looks only at the shape of the line and does not inspect the inputs,
+ * so a mistyped option passes it as a file name; acceptsInputs catches it when it inspects the
+ * first input. The one thing parse reads from the disk is the list named by --filelist, a text file
+ * that stands in for the file names when they are too many for a command line. walk lists a folder
+ * tree through a callback.
  */
 #include "encryptcommandline.h"
 
 #include "commandlinefailure.h"
 #include "filecheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +21,11 @@
 
 const QString signAndEncryptOption = QStringLiteral("--signandencrypt");
 const QString rootDirOption = QStringLiteral("--rootdir");
+const QString fileListOption = QStringLiteral("--filelist");
+
+// Far above any real list; it keeps a large file given by mistake from being loaded whole.
+const qint64 fileListLimit = 16 * 1024 * 1024;
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString tr(const char *text)
 {
@@ -29,6 +37,35 @@
 {
     commandLineFailure(cause);
     return false;
+}
+
+// Appends to `files` the names in the list at `path`, UTF-8 text with one name per line. False,
+// with the cause reported, when the list cannot be used or names no file.
+bool readFileList(const QString &path, QStringList &files)
+{
+    QByteArray data;
+    QString message;
+    if (!FileCheck::readWhole(path, fileListLimit, data, &message))
+        return refuse(tr("elenco dei file non letto: %1").arg(message));
+    // Some Windows editors write the mark; it is not part of the first name.
+    if (data.startsWith(byteOrderMark))
+        data.remove(0, byteOrderMark.size());
+    const QString text = QString::fromUtf8(data);
+    // fromUtf8 replaces invalid bytes without failing, and the altered names would match no file.
+    // Only valid text converts back to the same bytes.
+    if (text.toUtf8() != data)
+        return refuse(tr("elenco dei file non in UTF-8: %1").arg(FileCheck::displayName(path)));
+    const QStringList names = text.split(QLatin1Char('\n'));
+    for (QString name : names) {
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        // Not trimmed: a file name may begin or end with a space.
+        if (!name.isEmpty())
+            files << name;
+    }
+    if (files.isEmpty())
+        return refuse(tr("nessun file nell'elenco: %1").arg(FileCheck::displayName(path)));
+    return true;
 }
 
 void walkFolder(const QString &folder, QSet<QString> &entered,
@@ -73,6 +110,13 @@
         line.destinationRoot = arguments.at(index + 1);
         return true;
     }
+    if (arguments.at(index) == fileListOption) {
+        // The list is the one argument that follows. With "prog --filelist L" index is 1 and the
+        // size 3; a missing list or a further name gives another size.
+        if (index + 2 != arguments.size())
+            return refuse(tr("--filelist vuole un solo argomento, il file con l'elenco"));
+        return readFileList(arguments.at(index + 1), line.files);
+    }
     line.files = arguments.mid(index);
     return true;
 }
@@ -84,7 +128,8 @@
     const QString &first = inputFiles.first();
     const FileCheck::Kind kind = FileCheck::inspect(first);
     // The name counts as an unknown option only if no such file exists, so a real file whose name
-    // begins with "--" can still be encrypted.
+    // begins with "--" can still be encrypted. A name that comes from a --filelist list is judged
+    // alike: nothing here tells the two apart.
     if (kind == FileCheck::Kind::Missing && first.startsWith(QLatin1String("--")))
         return refuse(tr("opzione sconosciuta: %1").arg(first));
     if (kind != FileCheck::Kind::Regular)
